When a headless run of molta-demo reaches its time limit, it prints that no "Upgrade OK" came and stops. Someone reading a CI log cannot tell whether the device missed the reset, was still receiving the image or heard nothing at all. A run that gives up should also print how far the window's progress got and what the emulated device had made of the line. The existing message and the exit code should stay the same.

When the timer set from `limitSeconds` fires, the handler says `no "Upgrade OK" in time; giving up` and calls `app.quit()`. That text is the same whatever went wrong. A device that never recognised a reset command, a loader still reading records and a line that carried nothing all end identically, so the log only shows that time ran out. By then both the window and the emulator are still alive and hold the answer, and it is lost when the process ends.

The emulator already offers what is needed: `CurrentMode()`, `Resets()`, `CompletedImages()`, `Received()` and `ReceivedCount()`, and its members are thread-safe, so I can read them from the UI thread inside the timer handler. I prefer this to asking for the device's verbose log, because that means running again with a different environment and then reading every step, and a failure that depends on timing may not come back. I keep the present message first and unchanged, in case something matches on it, and print the new lines after it through the same `say`, so they carry the elapsed time and are flushed before `app.quit()`.

Take a device with application speed 9600 and a limit of a few seconds. Today the last line is the giving-up message. With the change, if the hunt has not reached 9600 yet, the log goes on with `window: progress 0 / 3457`, then zero reset commands recognised and zero images stored, and then the number of characters read with the last one probably at 2400 bit/s and not heard as sent. That points straight at a speed mismatch. If the limit instead falls in the middle of the stream, the progress is above zero, one or more resets are recognised, and the last character is normally heard as sent.

A few values need care. A `QProgressBar` that has been reset, or never set, reports one below its minimum, so I clamp the value at 0 rather than print -1. `Rx::speed` is -1 when the speed is not a standard one, and that gets words instead of a number. `Received()` may be empty, so I check that before calling `back()` and say that no character was read. It also keeps only the last 200000 characters, so the total comes from `ReceivedCount()`, which is not capped. The copy of that vector is made once, as the run ends, so its cost does not matter. The device thread keeps playing between these calls, so the figures can be a moment apart, and a comment says so.

The opening comment describes what a headless run prints and how it exits, so it has to mention the extra lines too. The handler still does not touch the exit code. A test could run the demo offscreen with a 9600 device and a short limit, then check for exit code 1, the old message, and after it a device line with no reset commands recognised. I would not pin the character count, because it depends on timing.

@@ -5,7 +5,9 @@
 // display, the operator presses "Start!". Without one (QT_QPA_PLATFORM=
 // offscreen) the demo presses "Start!" itself, prints every status text and
 // the progress as they change, and exits 0 on "Upgrade OK" (1 if it has not
-// come within the time limit).
+// come within the time limit; the demo then also prints how far the window
+// came and what the device made of the line: its mode, the resets it
+// recognised, the images it stored and the last character it read).
 //
 // Options (all optional) set the emulated device:
 //   --speed N        application speed 1200|2400|4800|9600 (default 2400: the
@@ -177,8 +179,36 @@
       QTimer::singleShot(0, &app, &QApplication::quit);
     }
   });
+  // What a run that gives up leaves to go by: how far the window came, and
+  // what the device made of the line. The device plays on meanwhile, so the
+  // figures may be a moment apart.
+  auto sayWhereItStands = [&] {
+    // A progress bar that was reset stands one below its minimum.
+    say(QString("window: progress %1 / %2")
+            .arg(qMax(0, form.PB1->value()))
+            .arg(molta::ExpectedAcks));
+    say(QString("device: mode %1, reset commands recognised %2, images stored %3")
+            .arg(QString(kolmex::ModeName(emulator.CurrentMode())))
+            .arg(emulator.Resets())
+            .arg(emulator.CompletedImages()));
+    const auto received = emulator.Received();
+    if (received.empty()) {
+      say("device: no character read");
+      return;
+    }
+    const auto& last = received.back();
+    const QString speed =
+        last.speed > 0 ? QString("%1 bit/s").arg(last.speed) : QString("a non-standard speed");
+    const QString heard = last.recognised ? QString("heard as sent") : QString("not heard as sent");
+    // Received() keeps only the latest characters; the count is of them all.
+    say(QString("device: characters read %1, the last at %2, %3")
+            .arg(qulonglong{emulator.ReceivedCount()})
+            .arg(speed)
+            .arg(heard));
+  };
   QTimer::singleShot(limitSeconds * 1000, &app, [&] {
     say("no \"Upgrade OK\" in time; giving up");
+    sayWhereItStands();
     app.quit();
   });
   say(QString("KOLMEX emulated at %1, application speed %2 bit/s; pressing \"Start!\" on COM1")
